The Vorn endurance test repeats its set-up numbers as bare literals. The output block length, the cache chunk length, the channel count and the rule choosing the start position from the sign of the speed each appear in several places that must agree. If one copy is changed alone, the test can leave frames unchecked, read outside a buffer or jump back to a different position than the one it began at, without saying why. Please state each of these once, so that the set-up can be adjusted safely. What the test plays and checks must stay exactly as it is.

The test depends on a handful of numbers that have to match each other, and today only careful reading keeps them matched. The block length 1024 appears in the call to `Prepare`, in the size of `out`, in the division that gives `blocks`, and in the bound of the loop over `i`. The chunk length 8192 appears in the `AudioCache` constructor call, in the size of `chunk`, in the step of the write loop and in the `std::min` that gives `count`. The channel count 2 appears in both buffers and in the loop over `c`.

The copies are not equally harmless when they drift. If `out` became 512 frames long while the loop over `i` still ran to 1024, the test would read `p[i]` past the end of the channel array. In the other direction, a buffer of 2048 frames with the old loop bound would leave the second half of every block without the `std::isfinite` check, and the test would still pass. The second case worries me more, because an endurance test that quietly checks half of its output still looks healthy.

The start position has the same problem in a different form. The expression `speed < 0.0 ? 3.9 : 0.25` is written once before the first block and again where the position is moved back into the sample. Since `speed` is constant within one test case, both always mean the same value, so I can compute it once as `start` and use it in both calls. For speed −1 that gives 3.9, and for speeds 0 and 16 it gives 0.25, just as the two conditionals do now.

The value 3.9 also has a second role: it is the upper limit in `position > 3.9`. Playing backwards starts at that limit, so the two belong together, and I let the condition use `kBackwardStart` as well. If they were separate and the start were raised above the limit, the first position reports of a backwards run could trigger a jump at once. The lower limit 0.1 occurs only in that condition and has no twin, so I leave it as a literal there.

I put the numbers into constants at namespace scope beside `kRate` and `kSampleFrames`, since `StrewnSample` and the test body both need the channel count, and the comment on the sample length already speaks of the two positions. Asking the buffer through `GetNumFrames` would settle the loop bound, but not the argument of `Prepare` or the block count. A small function from speed to start position would also work, yet a local constant is shorter when the speed never changes during the test. I also leave the scanning loop in place: a helper would need its own way of passing a failure back, because `FAIL` only returns from the function it stands in.

The types need a little care. The new frame and channel constants are `std::uint64_t`, as are `kSampleFrames` and `first`, so `std::min` can deduce its type without the explicit template argument. In the block count I cast `kBlockFrames` to `double`, so the division stays in floating point and the conversion is explicit. The result is still 600 × 44100 / 1024, cut down to 25839 blocks.

The written sample stays the same too. With 176400 frames and a step of 8192, the loop makes 22 passes, and the last one starts at frame 172032 and has a `count` of 4368, both before and after. At speed 16, a block covers 16384 sample frames, and a position above 3.9 leads back to 0.25 as it does now. For speed −1, a position below 0.1 still leads back to 3.9.

No new test case is needed, because the existing three speeds pin down everything that this touches. What they should go on pinning down is that every frame of both channels is checked for each rendered block, and that the jump back goes to the position where playing began. The worked figures in the two comments about blocks remain correct for the present values, so I keep them as they are.

@@ -17,16 +17,25 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// Four seconds, 176400 frames, so the positions 0.25 and 3.9 used below both lie inside the
+constexpr std::uint64_t kChannels = 2;
+// Four seconds, 176400 frames, so kForwardStart and kBackwardStart below both lie inside the
 // sample.
 constexpr std::uint64_t kSampleFrames = 4 * 44100;
+// The length of the cache's chunks; the sample is written one whole chunk at a time.
+constexpr std::uint64_t kChunkFrames = 8192;
+// The length of the output blocks: prepared for, rendered and checked.
+constexpr std::uint64_t kBlockFrames = 1024;
+// Where playing starts, in seconds into the sample: near its beginning at speeds of 0 and above,
+// near its end at negative speeds. Past kBackwardStart the sample counts as played to its end.
+constexpr double kForwardStart = 0.25;
+constexpr double kBackwardStart = 3.9;
 
 std::shared_ptr<AudioCacheSample> StrewnSample() {
-  auto cache = std::make_shared<AudioCache>("endurance", kRate, kSampleFrames, 0, 8192);
-  AudioBuffer chunk(2, 8192);
+  auto cache = std::make_shared<AudioCache>("endurance", kRate, kSampleFrames, 0, kChunkFrames);
+  AudioBuffer chunk(kChannels, kChunkFrames);
   std::uint32_t noise = 12345;
-  for (std::uint64_t first = 0; first < kSampleFrames; first += 8192) {
-    const std::uint64_t count = std::min<std::uint64_t>(8192, kSampleFrames - first);
+  for (std::uint64_t first = 0; first < kSampleFrames; first += kChunkFrames) {
+    const std::uint64_t count = std::min(kChunkFrames, kSampleFrames - first);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t k = first + i;
       // Unsigned arithmetic wraps at 2^32, so this sequence from a fixed seed is the same on every
@@ -57,22 +66,24 @@
 TEST_P(VornEndurance, TenMinutesStayFinite) {
   const double speed = GetParam();
   VornAudioSource source;
-  source.Prepare(1024, kRate);
+  const double start = speed < 0.0 ? kBackwardStart : kForwardStart;
+  source.Prepare(kBlockFrames, kRate);
   source.SetSample(StrewnSample());
   source.SetSpeed(speed);
   source.SetPitchRatio(1.5);
-  source.SetPosition(speed < 0.0 ? 3.9 : 0.25);
-  AudioBuffer out(2, 1024);
+  source.SetPosition(start);
+  AudioBuffer out(kChannels, kBlockFrames);
   const AudioBufferView all(out);
   // 26460000 frames in blocks of 1024, rounded down: 25839 blocks.
-  const auto blocks = static_cast<std::uint64_t>(600.0 * kRate / 1024.0);
+  const auto blocks =
+      static_cast<std::uint64_t>(600.0 * kRate / static_cast<double>(kBlockFrames));
   std::uint64_t loud = 0;
   for (std::uint64_t block = 0; block < blocks; ++block) {
     source.Render(all);
     float peak = 0.0f;
-    for (std::uint64_t c = 0; c < 2; ++c) {
+    for (std::uint64_t c = 0; c < kChannels; ++c) {
       const float* p = out.GetChannel(c);
-      for (std::uint64_t i = 0; i < 1024; ++i) {
+      for (std::uint64_t i = 0; i < kBlockFrames; ++i) {
         // Checked before the peak is taken, since std::max would keep the old peak and hide a NaN.
         // FAIL also leaves the test at the first bad frame.
         if (!std::isfinite(p[i]))
@@ -81,11 +92,11 @@
       }
     }
     if (peak > 1e-3f) ++loud;
-    // Played past either end of the sample: back into it.
+    // Played past either end of the sample: back to where playing started.
     const double position = source.GetPosition();
     // At speed 16 a block covers 16384 sample frames, about 0.37 s, so without the jump back the
     // sample would be over after about ten blocks.
-    if (position > 3.9 || position < 0.1) source.SetPosition(speed < 0.0 ? 3.9 : 0.25);
+    if (position > kBackwardStart || position < 0.1) source.SetPosition(start);
   }
   EXPECT_GT(loud, blocks / 2) << speed;
 }
